When a check fails inside the loops of the navaid switch, terrain input and TCAS header tests, most messages do not say which switch setting, flight phase or display side was being checked. Failures there should identify their case, so the faulty one can be found from the log.

These three loops run the same checks for several cases, but few of the checks say which case they belong to. In the navaid loop, the check on `navaid[0].source` streams the two switch values, while the `inRange` and `stationIndex` checks print a fixed text and the `navaid[1].source` check prints nothing extra. In the terrain loop, the reference elevation check gives the phase and the side, `terrOnNd` gives the side, and the altitude, vertical speed, invalid, flag and nose gear checks give neither. The TCAS header checks run for both sides and never name the side.

Take a `terrainFlags[1]` of 0 on side 1 during a step with phase 4 in the air. At present the failure shows the expression and the two values, so the reader cannot tell which step or side produced it. With the new trace it also carries "phase 4 in the air, side 1". For a navaid row with ADF 0 and VOR 1, the `source` check currently appends "01", which can only be read with the source open. The trace reads "needle 1 switches: ADF 0, VOR 1" and accompanies a failure of any check in that row.

I could stream the case into each check, as some of these lines already do. That repeats the same text many times, and the next check added to a loop can easily miss it. `SCOPED_TRACE` states the case once and covers whatever follows in the loop body, and its scope ends with the iteration, so a case cannot carry over into the next. The suffixes that the trace repeats then become redundant, whereas "no receiver data yet" and "the same byte as +5" explain the expectation itself and stay.

The switch values keep their `int()` conversion, because they are probably byte-sized and would otherwise print as characters. I include the ground state in the terrain trace because the reference elevation probably depends on it as well as on the phase. The compared values and expectations remain as they are, so a passing run still passes and no new test is needed. The useful thing to confirm is that a deliberately wrong expectation in each loop prints its case.

@@ -283,7 +283,10 @@
         f.Panel().switch2Adf = 0;
         f.Panel().switch2Vor = 0;
         f.Run(kStep);
-        EXPECT_EQ(f.Record().navaid[0].source, c.kind) << int(c.adf) << int(c.vor);
+        // The trace names the row for all the checks below, including those with a message of their
+        // own.
+        SCOPED_TRACE(testing::Message() << "needle 1 switches: ADF " << int(c.adf) << ", VOR " << int(c.vor));
+        EXPECT_EQ(f.Record().navaid[0].source, c.kind);
         EXPECT_EQ(f.Record().navaid[0].inRange, 0) << "no receiver data yet";
         EXPECT_EQ(f.Record().navaid[0].stationIndex, -1) << "no navaid to mark on the map";
         EXPECT_EQ(f.Record().navaid[1].source, 4);
@@ -460,12 +463,16 @@
         // differ in terrOnNd, since terrain was switched on for side 1 alone.
         for (uint32_t side = 0; side < 2; ++side) {
             const NdDataRecord& r = NdData(f.sim->Record(NdDataRecords[side]));
-            EXPECT_FLOAT_EQ(r.terrainRefElevation, s.reference) << s.phase << " side " << side;
+            // Most of these values are the same in every step, so a failure says little without the
+            // step and the side it came from.
+            SCOPED_TRACE(testing::Message() << "phase " << s.phase << (s.onGround ? " on the ground" : " in the air")
+                                            << ", side " << side);
+            EXPECT_FLOAT_EQ(r.terrainRefElevation, s.reference);
             EXPECT_FLOAT_EQ(r.terrainAltitude, 3000.0F);
             EXPECT_FLOAT_EQ(r.terrainVerticalSpeed, -5.0F);
             EXPECT_EQ(r.terrainInvalid, 0);
             EXPECT_EQ(r.terrainFlags[1], 1);
-            EXPECT_EQ(r.terrOnNd, side == 1 ? 1 : 0) << side;
+            EXPECT_EQ(r.terrOnNd, side == 1 ? 1 : 0);
             EXPECT_EQ(r.noseGearDownLocked, 0);
         }
     }
@@ -542,6 +549,8 @@
     EXPECT_EQ(idents, kIdents);
     for (uint32_t side = 0; side < 2; ++side) {
         const NdDataRecord& r = NdData(f.sim->Record(NdDataRecords[side]));
+        // Both sides must carry the same header, so the side is what tells two failures apart.
+        SCOPED_TRACE(testing::Message() << "TCAS header, side " << side);
         EXPECT_EQ(r.tcasHeader[2], 1);
         EXPECT_EQ(r.tcasHeader[5], 1);
         EXPECT_EQ(r.tcasHeader[6], 1) << "the same byte as +5";
